A rehearsal reads a row's time only when it is written like "13:05:09". A log written with one-digit hours, such as "9:05:09", or on a twelve-hour clock, such as "1:05:09 PM", has its rows left out as if they had no time. Such times should count as well, even where only the A or P of the AM or PM is left in the cell. Otherwise a good drive goes to waste.

secondOfDay accepts exactly one shape of time: eight characters, with colons at places 2 and 5. Anything else gives std::nullopt before a single digit is looked at. So "9:05:09" fails because it has seven characters, and "1:05:09 PM" fails because it has ten, although both name a second of the day without any doubt. The rows of such a second are then probably left out by the code that asks for the second. If that happens to most of a log, hasProposal is probably false, and Rehearsals.cpp asks for exactly that once a run is over.

The two shapes need different treatment. A missing leading digit is only a matter of layout, so I put a "0" in front of a seven-character time and leave the checks on length, colons and digit pairs as they are. The alternative is to let the colon positions depend on the length, but then every index in the function has to shift, which is easier to get wrong. The padding lets nothing malformed through: "a:05:09" becomes "0a:05:09", and its first pair still gives kDay, which is no valid hour.

The mark of a twelve-hour clock has to come off before the length is checked, and it has to be remembered, because it changes the meaning of the hour. I accept "AM" and "PM", and also "A" and "P" alone. A time cell is probably cut at ten characters when a log is written, which would turn "12:05:09 PM" into "12:05:09 P". Any other text behind a blank stays in place, so such a cell is refused by the same check as now. With a mark, the hour must be from 1 to 12. Twelve counts as zero before the afternoon adds its 12 hours, and an hour outside that range becomes kDay, so "13:05:09 PM" gives no second instead of a guessed one.

Under the present lines "9:05:09" gives std::nullopt; under the new ones it gives 9 × 3600 + 5 × 60 + 9 = 32709. "1:05:09 PM" also gives std::nullopt now, and then gives 47109, the same as "13:05:09". "12:05:09 AM" goes from std::nullopt to 309. "13:05:09" itself has no blank and already has eight characters, so it passes through unchanged and still gives 47109.

A test should pin down the two turns of the twelve-hour clock, since a slip there moves the time by half a day: "11:59:59 PM" is 86399 and "12:00:00 AM" is 0, while "12:59:59 PM" and "1:00:00 PM" are 46799 and 46800, one second apart. It should also run a log with one-digit hours and expect a proposal, and check that "13:05:09 PM" and "1a:00:00" remain unreadable. secondOfDay is local to this file, so these checks have to go through a whole rehearsal. I still have to check that the cell reader hands over the blank and the mark together with the time.

@@ -28,7 +28,33 @@
 constexpr std::int32_t kMostInASecond = 250;  // more come from a clock that stood
 constexpr int kDay = 86400;
 
-std::optional<int> secondOfDay(std::string_view time) {
+enum class HalfOfDay { None, Morning, Afternoon };  // None: a clock of 24 hours
+
+// Takes the mark of a twelve-hour clock off the end of a time. A cell that was cut may have only its first letter.
+HalfOfDay takeHalfOfDay(std::string_view& time) {
+    const auto blank = time.find(' ');
+    const auto mark = blank == std::string_view::npos ? std::string_view{} : time.substr(blank + 1);
+    const auto half = mark == "AM" || mark == "A"   ? HalfOfDay::Morning
+                      : mark == "PM" || mark == "P" ? HalfOfDay::Afternoon
+                                                    : HalfOfDay::None;
+    if (half != HalfOfDay::None) {
+        time = time.substr(0, blank);
+    }
+    return half;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. With a mark, an hour that is not 1 to 12 gives kDay, which is no hour.
+int hourOfDay(int told, HalfOfDay half) {
+    if (half == HalfOfDay::None) {
+        return told;
+    }
+    return told >= 1 && told <= 12 ? told % 12 + (half == HalfOfDay::Afternoon ? 12 : 0) : kDay;
+}
+
+std::optional<int> secondOfDay(std::string_view cell) {
+    const auto half = takeHalfOfDay(cell);
+    // "9:05:09" is read as "09:05:09".
+    const std::string time = (cell.size() == 7 ? "0" : "") + std::string(cell);
     const auto digits = [&](std::size_t at) -> int {
         const auto digit = [&](std::size_t place) { return time[place] >= '0' && time[place] <= '9'; };
         // A pair that is not two digits gives kDay, which fails the range check below, so
@@ -38,10 +64,10 @@
     if (time.size() != 8 || time[2] != ':' || time[5] != ':') {
         return std::nullopt;
     }
-    const int hour = digits(0);
+    const int hour = hourOfDay(digits(0), half);
     const int minute = digits(3);
     const int second = digits(6);
-    // "13:05:09" gives 13 × 3600 + 5 × 60 + 9 = 47109.
+    // "13:05:09" and "1:05:09 PM" give 13 × 3600 + 5 × 60 + 9 = 47109.
     return hour < 24 && minute < 60 && second < 60 ? std::optional(hour * 3600 + minute * 60 + second) : std::nullopt;
 }
 
